A caller of `next_option` cannot tell an unknown option from one that lacks its argument: both return `'?'`, and only the text on stderr says which it was. A caller that words its own messages therefore has too little to go on.

Support the POSIX convention of a short-option string that starts with `':'`, also when the `':'` follows a leading `'-'`. Scanning then prints no diagnostics, and a missing argument returns `':'`, while an unknown option still returns `'?'`. For a long option without its argument, `longindex` should identify the row. Other short-option strings must behave as they do today.

The scanner meets two kinds of user error, and each can occur in a long or a short option. An unknown option prints "invalid option", and an option whose required argument is absent prints "option requires an argument". All four places then return `'?'`. The difference between the two errors exists only in the text on stderr, so a program that wants its own wording, or a different reaction, has nothing in the return value to act on.

Setting `opterr` to 0 does not help. It silences the four messages, but the return values stay the same, so the caller then knows even less. POSIX getopt already has an answer to this: a leading `':'` in the short-option string turns the messages off and makes a missing argument return `':'`. Since this scanner is described as working in the manner of POSIX getopt, I prefer that convention to a new global next to `opterr`, which would also need a declaration in the header and a reset between scans.

The short-option strings in this program may begin with `'-'`; the tests pass `"-s:"`, for example. The check therefore has to step over one leading `'-'` before it looks for the `':'`. `"-s:"` must not count as a request for silence, because its first character after the `'-'` is `'s'`, and the later `':'` only marks that option as taking an argument. An empty string and a lone `"-"` are also safe, because the check then meets the terminating null character and answers no.

I want two small predicates. `is_silent` answers whether the string asks for the silent form, and `prints_diagnostics` combines that answer with `opterr`. All four messages go through the second one, so a caller who sets `opterr` to 0 still gets silence with any string. The return value for a missing argument depends on `is_silent` alone, so `opterr` by itself never changes what comes back. The long-option function does not receive the short-option string at present, so it needs one more parameter, which `next_option` passes on.

Take the command line `prog -w` with the string `"-w:"`. Today this prints "prog: option requires an argument -- w" and returns `'?'`, and it still does so afterwards. With `"-:w:"`, today's result is the same, because nothing gives the leading `':'` a meaning. Afterwards nothing is printed and the result is `':'`. An unknown `-x` with that same string returns `'?'` silently, so the two errors are finally distinct.

The long form needs a little more, because `optopt` is documented as the short-option character examined last and says nothing about a long option. For `prog --wait` with `longopts`, the missing-argument branch today returns `'?'` without storing to `longindex`. In the silent form I store the row index there, which is 6 for `"wait"`, and return `':'`. The caller can then take the name from the table. I keep this store out of the ordinary form so that present callers find `longindex` untouched after an error, as they do now. A null `longindex` is allowed, so the store has to be guarded in the same way as on success.

The position in the command line needs no change. Both missing-argument paths advance `optind` and clear `nextchar` before they report, and I leave that order alone, so the next call starts from the same state in either form. The comment at the top of the file says that every error is reported, which does not describe the silent form, so it has to mention the exception.

Tests should cover a missing argument and an unknown option, each in long and short form, with `":w:"` and with `"-:w:"`, and check both the return value and an empty stderr. They should also check `longindex` after the long missing argument, including a call with a null pointer. Finally, `"-w:"` should still give `'?'` and its message, and with `opterr` at 0 it should give `'?'` and no message.

@@ -1,6 +1,8 @@
 // The command-line scanner, called in the manner of POSIX getopt. Non-options
 // are always permuted behind the options; every error is reported and skipped
-// so that one run names all bad options.
+// so that one run names all bad options. A short-option string that starts
+// with ':' (after the '-', if there is one) leaves the wording to the caller:
+// nothing is printed, and a missing argument returns ':' instead of '?'.
 #include "cmdline/option-scanner.h"
 
 #include <cstdio>
@@ -36,7 +38,21 @@
     return std::strchr(short_options, c);
 }
 
-int scan_long_option(int argc, char** argv, const option* long_options, int* longindex) {
+// Whether the short-option string asks for the silent form: a ':' in front,
+// or directly after the leading '-'. A later ':' is an argument marker.
+bool is_silent(const char* short_options) {
+    if (*short_options == '-') ++short_options;
+    return *short_options == ':';
+}
+
+// Either the caller's opterr or the silent form turns the messages off; only
+// the silent form changes what is returned.
+bool prints_diagnostics(const char* short_options) {
+    return opterr != 0 && !is_silent(short_options);
+}
+
+int scan_long_option(int argc, char** argv, const char* short_options, const option* long_options,
+                     int* longindex) {
     const char* text = argv[optind] + 2;
     nextchar = text;
     const char* equals = std::strchr(text, '=');
@@ -51,7 +67,8 @@
         }
     }
     if (found < 0) {
-        if (opterr) std::fprintf(stderr, "%s: invalid option -- %s\n", argv[0], text);
+        if (prints_diagnostics(short_options))
+            std::fprintf(stderr, "%s: invalid option -- %s\n", argv[0], text);
         ++optind;
         nextchar = "";
         return '?';
@@ -67,8 +84,13 @@
         } else {
             ++optind;
             nextchar = "";
-            if (opterr) std::fprintf(stderr, "%s: option requires an argument -- %s\n", argv[0], row.name);
-            return '?';
+            if (prints_diagnostics(short_options))
+                std::fprintf(stderr, "%s: option requires an argument -- %s\n", argv[0], row.name);
+            if (!is_silent(short_options)) return '?';
+            // optopt only knows short options, so the row tells the caller
+            // which long option to name in its message.
+            if (longindex) *longindex = found;
+            return ':';
         }
     } else {
         optarg = nullptr;  // a "=value" after a name without argument is dropped
@@ -92,7 +114,8 @@
 
     if (letter == nullptr) {
         if (*nextchar == '\0') ++optind;
-        if (opterr) std::fprintf(stderr, "%s: invalid option -- %c\n", argv[0], c);
+        if (prints_diagnostics(short_options))
+            std::fprintf(stderr, "%s: invalid option -- %c\n", argv[0], c);
         return '?';
     }
     if (letter[1] != ':') {
@@ -107,8 +130,9 @@
         ++optind;
         if (optind >= argc) {
             nextchar = "";
-            if (opterr) std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
-            return '?';
+            if (prints_diagnostics(short_options))
+                std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
+            return is_silent(short_options) ? ':' : '?';
         }
         optarg = argv[optind];
     }
@@ -148,7 +172,8 @@
         nextchar = "";
         return -1;
     }
-    if (element[1] == '-') return scan_long_option(argc, argv, long_options, longindex);
+    if (element[1] == '-')
+        return scan_long_option(argc, argv, short_options, long_options, longindex);
 
     nextchar = element + 1;
     return scan_short_option(argc, argv, short_options);
